In the Material Settings dialog, Enter and Escape do nothing while the cursor is in a text box, so after typing a formula or density the user must reach for a button. From any of the dialog's text boxes, Enter should act as "Ok" and Escape as "Cancel".

AddEdit creates each text box, names it, places it and sets its read-only flag, but gives it no key handler. The toolkit does not fill that gap: TButton::SetDefault only stores a flag, and its own comment says that Enter does nothing by itself. TForm declares no handling of Escape either. A user who has just typed a density therefore has to click a button or tab to it.

I assign OnKeyDown in AddEdit, so the read-only boxes get the same keys as the formula and density boxes. A read-only box can still take the focus by a click, for example to copy a number, and it would be odd if Escape stopped working there. The handler calls Click on the buttons instead of calling MaterialFormOkClick and CancelButtonClick directly. The element commands also call MaterialFormOkClick, so the main window probably puts its own handler on OkButton and does further work around that call. Click runs whatever OnClick holds at that moment, so the key and the mouse cannot drift apart. A single OnKeyDown on the form would depend on each box passing the key up to its parents, which I would rather not rely on.

The boxes are created before the buttons, so the lambda captures this and reads OkButton and CancelButton only when a key goes down. I use OnKeyDown, so the keys act on the press; Enter may also close the message box that follows a bad density, but acting on a release would need no more care there, since OnKeyUp runs only for a key whose press the control itself received. Modifier keys are ignored, and all other keys still reach the box as before.

Take a valid layer and the text 2.5 in DensityEdit. Today Enter leaves the dialog open and the layer's density as it was; afterwards it stores 2.5 and hides the dialog. With abc in the box, Enter shows the conversion error and the dialog stays open, just as a click on "Ok" does. A test should pin down both cases, check that Escape hides the dialog without storing anything, and press a key in a read-only box such as NameEdit. It should also replace OkButton's OnClick and check that Enter runs the replacement.

@@ -5,7 +5,8 @@
  * font. ShowLayer fills every box from the copy `State` and records `LayerIndex`; "Ok" writes only
  * the formula and the density, and it writes them into `CurrentState` at that same index. The
  * global `MaterialForm` points at the instance from the end of its constructor until its
- * destructor.
+ * destructor. In every edit box Enter presses "Ok" and Escape presses "Cancel"; AddEdit installs
+ * the handler for both keys.
  */
 #include "gui/shell/materials/MaterialForm.h"
 
@@ -224,6 +225,17 @@
     edit->SetParent(parent);
     edit->SetBounds(left, top, width, 22);
     edit->SetReadOnly(readOnly);
+    // The toolkit's default button is only a flag, so Enter and Escape are handled here, for the
+    // read-only boxes too, since a click can give them the focus. Click runs the OnClick that the
+    // button has when the key goes down, so a handler assigned to it later is respected. The
+    // boxes are created before the buttons; the handler reads the button fields only when it
+    // runs.
+    edit->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        if (key == VK_RETURN)
+            OkButton->Click();
+        else if (key == VK_ESCAPE)
+            CancelButton->Click();
+    };
     // Only read-only boxes get the window colour and click-only focus; the formula and density
     // boxes keep their default look and tab stops.
     if (readOnly) {
